Some decoding errors give the wrong cause. A blank reply and a reply nested past the accepted depth are both reported as "is not JSON", and a whole number too large for 64 bits, such as 1e19, is reported as "is not an integer". Each of these should state its real cause, so that whoever reads the detail looks in the right place. What is accepted and refused must not change.

`JsonReader::parse` treats a discarded value as a single fault, "is not JSON". But `parseOutsideJson` returns a discarded value both when the text does not parse and when it nests deeper than `kOutsideJsonDepth`, which is 128. A reply of 129 opening brackets followed by 129 closing ones is well-formed JSON, yet today it gives "reply is not JSON". A reply with no bytes gives the same text, although an empty body usually points to a connection or server problem and not to a malformed document.

In `jsonInteger`, the floating-point branch has a similar fault. One condition tests both that `x` is whole and that it lies in the range of `qint64`, and a failure of either part ends in "is not an integer". For 1.5 that is right. For 1e19 it is wrong, because the value is whole and merely too large. The literal 18446744073709551616 is also affected: it exceeds even an unsigned 64-bit value, so the parser stores it as a double, and a plain integer is then reported as not being one.

For the reply, I keep `parseOutsideJson` as the only judge of what is readable and look for the cause only once the value is discarded. An input that parses today therefore takes the same path as before. A reply that is blank after `trimmed` gives "reply is empty". Otherwise I ask `jsonNestingWithin`, the same check that the parse function makes, and on failure the detail is "reply nests deeper than 128 levels", with the number taken from `kOutsideJsonDepth` so that the text follows the limit. Anything else is still "reply is not JSON". Running the parser again with exceptions on would also give a reason, but it would need its own depth guard and would bring the library's wording into our details.

For the number, I split the condition into two refusals. If `std::trunc(x) != x`, the detail stays "is not an integer"; if `x` is below -2^63 or at least 2^63, it becomes "does not fit a 64-bit integer". The bounds are the present ones turned round, and both tests still come before the cast, which is undefined for a value out of range. A NaN compares unequal to itself, so the first test still refuses it. 1.0 still gives 1, and 1.5 keeps its text, while 1e19 changes from "is not an integer" to "does not fit a 64-bit integer".

Callers still get a `CloudDecodingError` from the same inputs; only its detail differs in these cases. Before finishing, I should check that no code or test compares the old detail for them. Tests should pin down the details for an empty reply, a reply of spaces and newlines, a reply of 129 nested arrays and a truncated object such as `{"id":`, which must remain "reply is not JSON". For integers they should cover 1.5, 1e19, -1e19 and 18446744073709551616, along with 9223372036854775808.0 as the first double past the upper bound and -9223372036854775808.0 as the lowest one still accepted.

@@ -37,8 +37,16 @@
     // parsed one.
     auto document = std::make_shared<json>();
     *document = parseOutsideJson(bytes);
-    if (document->is_discarded())
+    if (document->is_discarded()) {
+        // A discarded value doesn't say why the text was refused, so the cause is looked up here:
+        // an empty body and a text past the depth limit are different faults from broken JSON.
+        if (bytes.trimmed().isEmpty())
+            failAt("reply", "is empty");
+        if (!jsonNestingWithin(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            failAt("reply",
+                   "nests deeper than " + std::to_string(kOutsideJsonDepth) + " levels");
         failAt("reply", "is not JSON");
+    }
     if (!document->is_object())
         failAt("reply", "is not a JSON object");
     JsonReader reader(*document, std::string());
@@ -122,15 +130,19 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    // A number written with a fraction is still an integer when it holds a whole value (1.0).
+    // A number written with a fraction is still an integer when it holds a whole value (1.0). The
+    // parser also stores an integer as a double when it is too large for an unsigned 64-bit value.
     if (value.is_number_float()) {
         const double x = value.get<double>();
+        // 1.5 is refused here; so is NaN, which is not equal to itself.
+        if (std::trunc(x) != x)
+            JsonReader::failAt(path, "is not an integer");
         // The range is tested before the cast, which is undefined for a double that does not fit.
         // The upper bound is exclusive because 2^63 itself is one too many. So 1.0 gives 1, while
-        // 1.5 and 1e19 are refused.
-        if (std::trunc(x) == x && x >= -9223372036854775808.0 && x < 9223372036854775808.0)
-            return qint64(x);
-        JsonReader::failAt(path, "is not an integer");
+        // 1e19 is refused in the same words as an unsigned value that is too large.
+        if (x < -9223372036854775808.0 || x >= 9223372036854775808.0)
+            JsonReader::failAt(path, "does not fit a 64-bit integer");
+        return qint64(x);
     }
     JsonReader::failAt(path, "is not a number");
 }
